The store lets an index key be given in two ways: as a function that returns its text, or as one that writes its text into a buffer the index keeps. No case in these index key tests uses the second way. With keys whose length keeps changing, a longer key may sit in that buffer just before a shorter one, so a wrong order there would go unnoticed. The changing-length test should cover both ways. A small case with a known order should also show that both give the same order and the same index contents.

The changing-length test builds its order with a lambda that takes no argument and returns `trim(db_get("NAMA"))`. That selects the `db_index_on` overload whose key is a `std::function<std::string()>`. The table store also declares an overload whose key is a `std::function<void(std::string& key)>`, meant to avoid making a string for each record. The test never reaches that overload, because its one index call is fixed to the returning form.

The gap matters most in this particular test. The `name` lambda makes between 0 and 10 copies of one letter, so a key can be ten bytes long for one record and empty for the next. The header says the index keeps the buffer it hands to a writing key. A string that is reused this way has to be read by its current length every time, and fixed-width keys would hardly exercise that. Keys that keep shrinking and growing are the right input, and this test already produces them.

I could copy the whole test and change only the index call, but the random setup and the rounds of changes would then exist twice and could drift apart. Instead I turn the existing body into a function, `stay_in_order`, that takes the way of indexing as a parameter. `ASSERT_TRUE` and `ASSERT_EQ` work in any function that returns void, so the body can stay as it is apart from the index call. The original test keeps its name and runs the returning form, and a second test runs the writing form. Both start from `rng(3)`, so they face the same sequence of names.

Two small functions, `index_by_returned_key` and `index_by_written_key`, hold the two index calls. They share a signature, so a plain function pointer is enough and no new include is needed. The two lambdas do not make the overloads ambiguous: one can only be called without arguments, the other only with a string reference. The writing form uses `key.assign(trim_view(db_get_view(1)))`, which reads the only field, `NAMA`, in place and copies just the trimmed part. I use `assign` rather than `append` because the header does not say whether the buffer arrives empty, and a test should not depend on an answer it does not give.

The random rounds are thorough, but a failure in them is hard to read, so I also want a case whose order can be checked by hand. Its six records hold, in record order, "BBBBBBBBBB", "B", "", "AAAAAA", "A" and "B". Both forms must walk them as records 3, 5, 4, 2, 6, 1. The blank key comes first, a shorter key comes before a longer one that it begins, and the two "B" records keep record order, as the header promises for equal keys.

Record 2 is the telling one. While the index is built, its key "B" probably lands in the buffer straight after the ten letters of record 1. If the index took the earlier length of ten for it, the key would carry leftover bytes and record 2 would sort after record 6. With the present lines such a mistake would pass, since the writing form is never built. With the new lines, `walked()` no longer matches the expected pairs.

The same case compares the two index files, built on one table under the names R.IDX and W.IDX with the same key text. I compare them from "KEY" onwards, because what comes before it probably names the table and I have no need to tie this case to that part. If the marker were missing, `substr` would throw and the test would fail rather than pass quietly.

Nothing in the store changes, and the returning form goes through the same rounds and checks as before. The index assertion in the shared body now also prints `err`, so a failed build says why. The comment at the top of the file describes the order without mentioning how the key is given, so I extend it to cover both forms.

@@ -1,5 +1,6 @@
 // An order whose keys change length over and over keeps the order a plain
-// sort of the keys gives (its key block is repacked along the way).
+// sort of the keys gives (its key block is repacked along the way),
+// whether the key is returned or written into the index's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,18 @@
     return out;
 }
 
-TEST_F(IndexKeys, KeysOfChangingLengthStayInOrder) {
+// The order on trim(NAMA), the table's one field, by each form of key
+// db_index_on takes: one that returns the key and one that writes it.
+using Indexer = bool (*)(const std::string& file, std::string* err);
+bool index_by_returned_key(const std::string& file, std::string* err) {
+    return db_index_on([] { return trim(db_get("NAMA")); }, "trim(NAMA)", file, err);
+}
+bool index_by_written_key(const std::string& file, std::string* err) {
+    return db_index_on([](std::string& key) { key.assign(trim_view(db_get_view(1))); },
+                       "trim(NAMA)", file, err);
+}
+
+void stay_in_order(Indexer index) {
     std::mt19937 rng(3);
     auto name = [&] { return std::string(rng() % 11, char('A' + rng() % 3)); };
     std::vector<RecordValues> records;
@@ -29,7 +41,7 @@
     std::string err;
     ASSERT_TRUE(db_create_filled("T.DBF", {{"NAMA", 'C', 10}}, records, &err)) << err;
     ASSERT_TRUE(db_use("T.DBF", "T", &err)) << err;
-    ASSERT_TRUE(db_index_on([] { return trim(db_get("NAMA")); }, "trim(NAMA)", "T.IDX", &err));
+    ASSERT_TRUE(index("T.IDX", &err)) << err;
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 200; ++i) {
             db_go_to(1 + long(rng() % 300));
@@ -43,6 +55,27 @@
         std::sort(want.begin(), want.end());
         ASSERT_EQ(walked(), want) << "round " << round;
     }
+}
+
+TEST_F(IndexKeys, KeysOfChangingLengthStayInOrder) { stay_in_order(index_by_returned_key); }
+
+TEST_F(IndexKeys, WrittenKeysOfChangingLengthStayInOrder) { stay_in_order(index_by_written_key); }
+
+// A short key right after a long one: both forms of key give the same
+// order, equal keys in record order, and the same index file.
+TEST_F(IndexKeys, WrittenKeyEqualsTheSameKeyReturned) {
+    const std::vector<RecordValues> records{{"BBBBBBBBBB"}, {"B"}, {""}, {"AAAAAA"}, {"A"}, {"B"}};
+    const std::vector<std::pair<std::string, long>> want{
+        {"", 3}, {"A", 5}, {"AAAAAA", 4}, {"B", 2}, {"B", 6}, {"BBBBBBBBBB", 1}};
+    std::string err;
+    ASSERT_TRUE(db_create_filled("T.DBF", {{"NAMA", 'C', 10}}, records, &err)) << err;
+    ASSERT_TRUE(db_use("T.DBF", "T", &err)) << err;
+    ASSERT_TRUE(index_by_returned_key("R.IDX", &err)) << err;
+    EXPECT_EQ(walked(), want);
+    ASSERT_TRUE(index_by_written_key("W.IDX", &err)) << err;
+    EXPECT_EQ(walked(), want);
+    const std::string returned = dbftest::read_file("R.IDX"), written = dbftest::read_file("W.IDX");
+    EXPECT_EQ(written.substr(written.find("KEY")), returned.substr(returned.find("KEY")));
 }
 
 // An order on fields read straight from the records: the same order and
